The MMR decoder tests have no check on what happens when a picture ends before its declared height. The decoder promises a null row, with the end pointer left alone, once every row is delivered or after an end-of-facsimile-block code. A regression there would go unnoticed in this file. Please cover the block end as the first code, after some rows with more code behind it, and after the last row. Cover it in striped data too, both inside a stripe and after a stripe's rows. A lone end-of-line code must still be refused.

The contract of `getScanline` has two halves. It returns the runs of the next row, or it returns null with `end` untouched once all rows are delivered or an end-of-facsimile-block code has been met. The checks in this file concern the first half and the exceptions. The one just above the refused payloads, for example, compares `decodeAll(longLast).rows` with `want` and says nothing about rows that come back null. `decodeAll` already counts those in `nulls`, so the information is there and only needs to be asserted.

This half matters because a short picture is legitimate, while a truncated one is an error. If the decoder mistook the block end for an unknown code, valid masks would start to throw. If it mistook an unknown code for the block end, damaged masks would silently lose rows. I therefore want positive cases and one close negative case.

The block end is the end-of-line code twice, 24 bits in all, and `BitWriter::script` has no word for it. I could add one to the shared writer, but other tests use that header, and one small function next to `kScanline` is enough here. `ended` writes scripted rows, then the 24 bits, then optional further code. That last part lets a case show that the decoder does not resume after the block end. `ended("V0")` comes to 25 bits, which pad to the bytes 80 08 00 80.

The unstriped cases use a width of 6. With the block end as the first code and a height of 3, I expect no rows and 3 nulls. With a height of 5, `H1,2 V0` codes the runs 1, 2, 3 against the white reference row, and three more `V0` codes repeat that row. The block end follows, and behind it come three further `V0` codes that would decode as yet another copy if they were read. The expected result is therefore two rows and 3 nulls. A decoder that skipped the code and carried on would deliver a third row and then throw on the fourth. With a height of 1 and the block end after the only row, the result is that row and 0 nulls.

Stripes need two cases, because the position of the code decides its effect. With two rows per stripe and a height of 4, a first stripe that holds one `V0` row and then the block end stops the whole picture, giving one row and 3 nulls even though the second stripe holds good code. If the first stripe has already delivered both of its rows, the block end is just leftover data that the next stripe skips. All 4 rows then arrive, with 0 nulls. The last of them, 1, 1, 4, also shows that the second stripe is really decoded.

`decodeAll` does not look at `end` when a row is null, so that promise needs the decoder itself. I point `end` at a local `mark`, ask for a row that must be null, and check that `end` still points there. I do this twice in a row, so that a decoder which returns null only once is caught as well. The loop runs over a picture that is fully delivered and over one of height 2 that stops after its first row.

The negative case belongs with the refused payloads. There, `zeros` is a `V0` followed by sixteen zero bits. The new `halfEnd` is a `V0` followed by a single end-of-line code, the bytes 80 08. Its second row begins with eleven zeros and a one, and zero padding follows where the second half would be. It is neither a mode code nor a complete block end, so I expect "Unknown MMR code!", the same message that a run of zero bits gets, probably by the same path in the decoder.

I leave out a block end in the middle of a row, because the contract speaks only of what is returned after the code and does not say what becomes of a half-built row. I also leave the random code generator alone. A new kind of code there would shift its sequence and the totals that it checks, while fixed cases state the expected result directly.

@@ -28,6 +28,16 @@
 }
 
 const std::string kScanline = "_Vtx_Internal_NS_::MMRDecoder::getScanline: Error 20: ";
+
+// Scripted rows, then the end-of-facsimile-block code (end-of-line twice), then more code.
+BitWriter ended(const std::string& rows, const std::string& after = "")
+{
+    BitWriter code;
+    code.script(rows);
+    code.bits("000000000001 000000000001");
+    code.script(after);
+    return code;
+}
 
 } // namespace
 
@@ -70,13 +80,51 @@
     EXPECT_EQ(decodeAll(longLast).rows, want);
 }
 
+// The end-of-block code where a row is due ends the picture: the rows left are null, whatever
+// follows. After the last row of a stripe it is only data the rows do not use.
+TEST(MMRDecoder, EndOfBlock)
+{
+    const struct {
+        Bytes payload;
+        std::vector<Runs> want;
+        uint32_t nulls;
+    } cases[] = {
+        {page(6, 3, ended("")), {}, 3},
+        {page(6, 5, ended("H1,2 V0 V0 V0 V0", "V0 V0 V0")), {{1, 2, 3}, {1, 2, 3}}, 3},
+        {page(6, 1, ended("V0")), {{6}}, 0},
+        {striped(6, 4, 2, {ended("V0", "V0").bytes(), ended("V0 V0").bytes()}), {{6}}, 3},
+        {striped(6, 4, 2, {ended("H0,6 V0 V0").bytes(), ended("V0 H1,1 V0").bytes()}),
+         {{0, 6}, {0, 6}, {6}, {1, 1, 4}}, 0},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decodeAll(c.payload);
+        EXPECT_EQ(d.rows, c.want) << "case " << (&c - cases);
+        EXPECT_EQ(d.nulls, c.nulls) << "case " << (&c - cases);
+    }
+
+    // A null row leaves end as it was, after the last row and at the end-of-block code alike.
+    BitWriter v0;
+    v0.mode(mmrV0);
+    for (const Bytes& payload : {page(6, 1, v0), page(6, 2, ended("V0"))}) {
+        const Vantorix::AutoPtr<MMRDecoder> d = Vantorix::makeAuto<MMRDecoder>(streamOf(payload));
+        const uint16_t mark = 0;
+        const uint16_t* end = nullptr;
+        EXPECT_NE(d->getScanline(end), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            end = &mark;
+            EXPECT_EQ(d->getScanline(end), nullptr);
+            EXPECT_EQ(end, &mark);
+        }
+    }
+}
+
 // Bad headers, unknown codes, data that stops, and codes that emit runs without advancing or
 // leave the width: an Exception with the message that says which, never a hang or a write
 // past the run lists.
 TEST(MMRDecoder, RefusedPayloads)
 {
     const std::string ctor = "_Vtx_Internal_NS_::MMRDecoder::MMRDecoder: Error 20: ";
-    BitWriter v0, zeros, run, few, zeroRuns, past, exit;
+    BitWriter v0, zeros, run, few, zeroRuns, past, exit, halfEnd;
     v0.mode(mmrV0);
     zeros.mode(mmrV0);
     zeros.bits(0, 16);
@@ -86,6 +134,8 @@
     for (int i = 0; i < 40; ++i) zeroRuns.horizontal(false, 0, 0);
     past.bits("0000001111 000001000001 00000010"); // uncompressed mode running past the width
     exit.bits("0000001111 0000000100000000");      // 00000001T: not an exit this decoder knows
+    halfEnd.mode(mmrV0);
+    halfEnd.bits("000000000001"); // one end-of-line code is not the end of the block
     Bytes wrongMagic = page(5, 1, v0);
     wrongMagic[2] = 'X';
     const std::pair<Bytes, std::string> cases[] = {
@@ -96,6 +146,7 @@
         {page(1, 0, v0), ctor + "Invalid image size!"},
         {page(9, 2, zeros), kScanline + "Unknown MMR code!"},
         {page(9, 2, run), kScanline + "Unknown MMR code!"},
+        {page(9, 2, halfEnd), kScanline + "Unknown MMR code!"},
         {page(9, 200, few), kScanline + "Unknown MMR code!"}, // zero bits come in after the data
         {striped(6, 1, 1, {{}}), kScanline + "Unknown MMR code!"}, // a stripe of no bytes
         {page(4, 1, zeroRuns), kScanline + "MMR data broken!"},
